The frame tests accept or reject an answer only against expectations written by hand, and the command echo case compares no echo contents. So nothing here shows that an echo for another coil is refused, that the expected answer derived from a sent request is right, or which fault a refused answer is given. That matters because the link picks its repeats and user messages from these results. Please cover the expectation derived from every request frame in the action table, echoes with the wrong contents, and the fault kinds for damaged, foreign, exception and mismatched answers.

The action loop already proves that each frame goes out byte for byte and that the port's receive and send thresholds are right. It stops there. The link also needs to know what answer a frame asks for, and `expected_answer_for` works that out from the request itself. None of the checks around the threshold comparisons look at its result, so a wrong length or a missing echo in the derived expectation would go unnoticed in this loop.

The echo case at the end of the validity test has a similar gap. It builds its expectation by hand as `{kFnCommand, 8, {}}`, and the empty third member means that no contents are compared. The comment there says so as if it were a general rule, but `ExpectedAnswer` documents those bytes as compared whenever they are present. The case therefore exercises only the lenient form, and the comment can mislead somebody about the strict one.

A concrete input shows the difference. Take the bytes 17, 0x05, 0x00, 0x01, 0xFF, 0x00 with a good CRC, arriving after a command for coil 9. Against the handwritten expectation this is function 5 and 8 bytes long, so it would pass as valid. Against the expectation derived from the coil 9 request, the four echo bytes are 0x00, 0x09, 0xFF, 0x00, the second one differs, and the answer must be refused. I keep the handwritten checks, since leaving the contents uncompared is still documented behaviour, and I reword the comment so that it names the condition.

For the derived expectation I prefer to extend the existing loop rather than write a second table. Each case already holds the head of the frame and the receive threshold, and those two give everything needed: the function is `head[1]`, the length is `c.receive`, and the echo of a command or write is bytes 2 to 5 of the head. For a read the echo must be empty, because the bytes after the function code in a read answer are the byte count and data, not a repeat of the request. Deriving the values from the case keeps one source of truth and covers every action listed there.

The third gap is the reason for a refusal. `answer_is_valid` reduces the result of `check_answer` to a Boolean, so a test built on it cannot tell a damaged answer from one sent by another slave. The distinction matters to the user, because the fault is what the program turns into advice about speed, parity or address. I give this its own test instead of mixing it into the validity test, so that a failure says directly whether acceptance or diagnosis is wrong.

In that test the request reads 3 registers, so the right answer is 11 bytes long: three bytes of header, 6 of data and 2 of CRC. The same good answer checked for slave 18 must give `OtherAddress` with code 17, the address that answered. The frame 17, 0x84, 0x02 must give `Exception` with code 2. Checking the codes as well as the kinds catches a mix-up between the address asked and the address that replied.

The `Unexpected` cases all carry a good CRC and come from slave 17, so neither of those can explain the refusal. One has function 3 instead of 4, one is short, and one has the full 11 bytes but announces 4 data bytes instead of 6. That last one is the most useful, since only the byte count gives it away. I leave out answers below three bytes, because the documentation does not settle which kind they should get.

For writes I add the event selector request at 0x0610 with a count of one register. Its echo is accepted, and the same echo with a count of 2 is refused. An empty request must yield function 0, which means that nothing was asked. All of this rests on documented behaviour of the existing functions, so the program itself needs no change, and the description at the top of the file has to mention the wider scope.

@@ -5,7 +5,9 @@
  * action number set in Accion, Ejecuta must write one frame byte for byte and set the port's send
  * threshold to the frame's length and its receive threshold to the expected answer's length.
  * answer_is_valid must take an answer only when it is whole, from the asked slave, for the asked
- * function and of the asked length.
+ * function, of the asked length and, where echo bytes are expected, repeating them.
+ * expected_answer_for must derive that answer from each frame sent, and check_answer must name the
+ * fault of an answer it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -98,10 +100,46 @@
         EXPECT_EQ(r.last(), with_crc(c.head)) << "action " << c.accion;
         EXPECT_EQ(r.port.receive_threshold(), c.receive) << "action " << c.accion;
         EXPECT_EQ(r.port.send_threshold(), c.send) << "action " << c.accion;
+        // The answer derived from the frame agrees with the threshold; a command or a write also
+        // expects its bytes 2..5 back, a read does not.
+        const ExpectedAnswer expected = expected_answer_for(r.last());
+        const bool echoed = c.head[1] == kFnCommand || c.head[1] == kFnWriteRegisters;
+        const Bytes echo = echoed ? Bytes(c.head.begin() + 2, c.head.begin() + 6) : Bytes{};
+        EXPECT_EQ(expected.function, c.head[1]) << "action " << c.accion;
+        EXPECT_EQ(expected.length, static_cast<std::size_t>(c.receive)) << "action " << c.accion;
+        EXPECT_EQ(expected.echo, echo) << "action " << c.accion;
     }
     // Start registers as hexadecimal text without leading zeros.
     EXPECT_EQ(neva.Registro_Actual(), "200");  // the last function-04 read was the clock
     EXPECT_EQ(neva.Registro_Setpoint(), "180");
+}
+
+TEST(Frames, ARefusedAnswerNamesItsFault) {
+    // A read of 3 registers: 6 data bytes, 11 bytes in all.
+    const ExpectedAnswer read3 = expected_answer_for(with_crc({17, 0x04, 0x02, 0x00, 0x00, 0x03}));
+    const Bytes good = with_crc({17, 0x04, 6, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(check_answer(good, 17, read3).kind, LinkFaultKind::None);
+
+    Bytes bad_crc = good;
+    bad_crc.back() ^= 1;
+    EXPECT_EQ(check_answer(bad_crc, 17, read3).kind, LinkFaultKind::BadCrc);
+
+    // The code is the address that answered, not the one asked.
+    const LinkFault foreign = check_answer(good, 18, read3);
+    EXPECT_EQ(foreign.kind, LinkFaultKind::OtherAddress);
+    EXPECT_EQ(foreign.code, 17);
+
+    const LinkFault refused = check_answer(with_crc({17, 0x84, 0x02}), 17, read3);
+    EXPECT_EQ(refused.kind, LinkFaultKind::Exception);
+    EXPECT_EQ(refused.code, 2);
+
+    // Good CRC and the right slave, but no answer to this request.
+    const Bytes other_function = with_crc({17, 0x03, 6, 1, 2, 3, 4, 5, 6});
+    const Bytes too_short = with_crc({17, 0x04, 2, 0, 1});
+    const Bytes wrong_count = with_crc({17, 0x04, 4, 1, 2, 3, 4, 5, 6});
+    EXPECT_EQ(check_answer(other_function, 17, read3).kind, LinkFaultKind::Unexpected);
+    EXPECT_EQ(check_answer(too_short, 17, read3).kind, LinkFaultKind::Unexpected);
+    EXPECT_EQ(check_answer(wrong_count, 17, read3).kind, LinkFaultKind::Unexpected);
 }
 
 TEST(Frames, AnAnswerIsValidOnlyWhenWholeFromTheRelayAndForTheRequest) {
@@ -125,11 +163,21 @@
     EXPECT_FALSE(answer_is_valid({17, 0x04}, 17, read12));
     EXPECT_FALSE(answer_is_valid(good, 17, {})) << "nothing was asked";
 
-    // The echo of a command is its answer; its contents are not compared.
+    // The echo of a command is its answer; with no echo bytes expected, its contents are not compared.
     const Bytes echo = with_crc({17, 0x05, 0x00, 0x09, 0xFF, 0x00});
     // The echo is 8 bytes as expected; the function code alone separates the two cases.
     EXPECT_TRUE(answer_is_valid(echo, 17, {kFnCommand, 8, {}}));
     EXPECT_FALSE(answer_is_valid(echo, 17, {kFnWriteRegisters, 8, {}}));
+
+    // An expectation derived from the request compares them. A command equals its own echo.
+    const ExpectedAnswer coil9 = expected_answer_for(echo);
+    EXPECT_TRUE(answer_is_valid(echo, 17, coil9));
+    EXPECT_FALSE(answer_is_valid(with_crc({17, 0x05, 0x00, 0x01, 0xFF, 0x00}), 17, coil9)) << "another coil";
+    const ExpectedAnswer selector =
+        expected_answer_for(with_crc({17, 0x10, 0x06, 0x10, 0x00, 0x01, 0x02, 0x00, 0x07}));
+    EXPECT_TRUE(answer_is_valid(with_crc({17, 0x10, 0x06, 0x10, 0x00, 0x01}), 17, selector));
+    EXPECT_FALSE(answer_is_valid(with_crc({17, 0x10, 0x06, 0x10, 0x00, 0x02}), 17, selector)) << "another count";
+    EXPECT_EQ(expected_answer_for({}).function, 0) << "no request";
 }
 
 }  // namespace
